The length-limit tests check that FitsReader agrees with the XML reader, but they stop there. They do not check what the author and project record does with a document past the limit, or what CutToFit leaves of a record that is too long. A user could lose text in either case without a test failing. Please cover both: an over-long document is refused and the record keeps what it held, and cutting gives a record that fits, reads back, and has lost text only from the end of the longest field, or also of the next one when needed.

The length-limit loop builds a record with one long Comments text and makes three checks. FitsReader has to match the expected verdict, an XmlSaxReader fed the written document has to report IsOverLimit exactly when the record does not fit, and LongestFieldName has to be Comments. These checks establish where the limit lies. They do not establish what the record does once the limit is passed.

Two behaviours of CAuthorProjectInfo depend on that limit. ParseAuthorProjectInfoXml promises to return false and change nothing for a document past the reader's bounds. CutToFit promises to shorten the field that takes the most room, then the next one if that is not enough, until the written document is within the bound. Both decide whether a user's text survives, so a mistake in either would be a silent loss of data. The loop calls the reader directly, so neither promise is exercised there.

For the refusal, the existing loop is the right place, because it already has documents on both sides of the bound. I parse each of them into a record that starts as Filled. The return value has to equal c.fits. The comparison of the target with a fresh Filled has to be true exactly when the document is refused, because an accepted document replaces the short Comments value with the long one. Starting from an empty record would be weaker, since a refusal that cleared the fields would then look the same as one that left them alone.

Take the row with 160,000 Cyrillic letters. Each letter is written as seven characters, so the comments alone need 1,120,000 characters, while kMaxLength is 1,048,576. At present this row shows only that FitsReader is false, the reader is over its limit and LongestFieldName is Comments. With the added checks, it also requires ParseAuthorProjectInfoXml to return false and the target to remain equal to Filled in every field, including the customer phone, because operator== compares all members.

The loop now needs the written document twice, so I keep it in a local xml and pass the same text to the reader and to the record. That avoids building a document of about a million characters again, and it makes clear that the two verdicts concern the same input. The reader still gets the text directly, so the comment about judging FitsReader independently remains true.

Cutting gets its own tests, because its expectations differ from a yes-or-no verdict. A small helper, WithLongTexts, replaces Comments and SpecialInstructions in a Filled record and leaves the other fields at their distinct short values. If a cut touched the wrong field, the final comparison would fail. I prefer this to an otherwise empty record, where a wrongly shortened field could go unnoticed because there was nothing in it to lose.

The first cutting test has three rows: ASCII exactly at the bound, ASCII one past it, and the 160,000 Cyrillic letters. The room is computed from the same record with empty comments, so the first row fills the document to exactly 1,048,576 characters and has to come through CutToFit unchanged. One more x makes the document 1,048,577 characters long, and the record then has to change. In each row the kept comments must be non-empty and a prefix of the original, and putting the original comments back must restore equality with the untouched record.

I also write the cut record and parse it back, then compare the comments with what was kept. FitsReader alone would only confirm the record's own opinion of its length, whereas the purpose of cutting is that a later open accepts the document and returns the same text. Large strings are compared inside EXPECT_TRUE, so a failure does not print a million characters.

The second cutting test covers the case where one field is not enough. Comments holds twice kMaxLength of x and SpecialInstructions holds kMaxLength of y. Even with empty comments, the instructions plus the surrounding markup exceed the bound, so they must end up shorter than they were. Comments is longer by a wide margin, so it takes the most room whether or not the attribute name is counted. I check that both results are prefixes and that the other fields are untouched, without requiring the comments to be emptied first, because the stated contract does not say how far the first field is cut.

For the same reason I do not require the tightest possible cut. The contract says the document ends up within the bound, not that every spare character is used, and a letter that takes seven characters can leave a few over anyway. I leave a cut through a surrogate pair out of these tests, since its outcome would have to be checked in the implementation first. The comments at the top of the tests and above the limit loop also have to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the author and project record: its written XML, how that is read back, the defaults built
- * from contact details or a stored profile, and the length limit that writer and reader share.
+ * from contact details or a stored profile, the length limit that writer and reader share, and what
+ * becomes of a document or a record past it.
  * Most tests start from Filled, whose values differ in every field, so a swapped or lost field
  * shows. Tests that load or store defaults install an in-memory ProfileServices through
  * ServicesScope, which puts the earlier services back at the end. Values go from a record through
@@ -34,6 +35,16 @@
     for (int i = 0; i < CAuthorProjectInfo::EstimateFieldCount; ++i) info.m_estimate[i] = u"e" + std::u16string(1, u'a' + i);
     for (int i = 0; i < CAuthorProjectInfo::JobFieldCount; ++i) info.m_job[i] = u"j" + std::u16string(1, u'a' + i);
     for (int i = 0; i < CAuthorProjectInfo::CustomerFieldCount; ++i) info.m_customer[i] = u"u" + std::u16string(1, u'a' + i);
+    return info;
+}
+
+// Filled with two of its texts replaced. The other fields keep their own two letters, so a cut that
+// touches the wrong field shows.
+CAuthorProjectInfo WithLongTexts(const std::u16string& comments, const std::u16string& instructions)
+{
+    CAuthorProjectInfo info = Filled();
+    info.m_estimate[CAuthorProjectInfo::Comments] = comments;
+    info.m_estimate[CAuthorProjectInfo::SpecialInstructions] = instructions;
     return info;
 }
 
@@ -214,7 +225,8 @@
 }
 
 // The writer's bound is the reader's: on either side of it, a record fits exactly when the
-// reader takes its written document. Letters past ASCII count at their written length.
+// reader takes its written document, and the record refuses what the reader refuses. Letters past
+// ASCII count at their written length.
 TEST(AuthorProjectInfo, WhatFitsIsWhatTheReaderReads)
 {
     // The length of the document with every value empty. What is left up to the reader's limit is
@@ -240,12 +252,64 @@
         SCOPED_TRACE(c.name);
         CAuthorProjectInfo info;
         info.m_estimate[CAuthorProjectInfo::Comments] = c.comments;
+        const std::u16string xml = info.WriteAuthorProjectInfoXml();
         EXPECT_EQ(info.FitsReader(), c.fits);
         // The reader gets the text directly, not through the record, so FitsReader is held to the
         // reader's own verdict and not to a second copy of the sum.
-        XmlSaxReader reader(info.WriteAuthorProjectInfoXml());
+        XmlSaxReader reader(xml);
         reader.Parse();
         EXPECT_EQ(reader.IsOverLimit(), !c.fits);
+        // A refused document leaves every field as it was; an accepted one brings its comments.
+        CAuthorProjectInfo target = Filled();
+        EXPECT_EQ(target.ParseAuthorProjectInfoXml(xml), c.fits);
+        EXPECT_EQ(target == Filled(), !c.fits);
         EXPECT_EQ(info.LongestFieldName(), u"Comments");
     }
 }
+
+TEST(AuthorProjectInfo, CutToFitShortensTheLongestField)
+{
+    const size_t room = XmlReadLimits::kMaxLength - WithLongTexts(u"", u"ee").WrittenLength();
+    const struct {
+        const char* name;
+        std::u16string comments;
+        bool cut;
+    } cases[] = {
+        {"ASCII at the bound", std::u16string(room, u'x'), false},
+        {"ASCII one past", std::u16string(room + 1, u'x'), true},
+        {"160,000 Cyrillic letters", std::u16string(160000, u'\u0434'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CAuthorProjectInfo info = WithLongTexts(c.comments, u"ee");
+        CAuthorProjectInfo cut = info;
+        cut.CutToFit();
+        EXPECT_TRUE(cut.FitsReader());
+        EXPECT_EQ(cut == info, !c.cut);
+        const std::u16string kept = cut.m_estimate[CAuthorProjectInfo::Comments];
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(c.comments.starts_with(kept));
+        CAuthorProjectInfo back;
+        EXPECT_TRUE(back.ParseAuthorProjectInfoXml(cut.WriteAuthorProjectInfoXml()));
+        EXPECT_TRUE(back.m_estimate[CAuthorProjectInfo::Comments] == kept);
+        // With the comments put back, no other field differs.
+        cut.m_estimate[CAuthorProjectInfo::Comments] = c.comments;
+        EXPECT_TRUE(cut == info);
+    }
+}
+
+TEST(AuthorProjectInfo, CutToFitGoesOnToTheNextField)
+{
+    // The instructions alone are past the limit, so cutting the longer comments cannot be enough.
+    const std::u16string comments(2 * XmlReadLimits::kMaxLength, u'x');
+    const std::u16string instructions(XmlReadLimits::kMaxLength, u'y');
+    CAuthorProjectInfo info = WithLongTexts(comments, instructions);
+    info.CutToFit();
+    EXPECT_TRUE(info.FitsReader());
+    EXPECT_TRUE(comments.starts_with(info.m_estimate[CAuthorProjectInfo::Comments]));
+    EXPECT_TRUE(instructions.starts_with(info.m_estimate[CAuthorProjectInfo::SpecialInstructions]));
+    EXPECT_LT(info.m_estimate[CAuthorProjectInfo::SpecialInstructions].size(), instructions.size());
+    info.m_estimate[CAuthorProjectInfo::Comments] = comments;
+    info.m_estimate[CAuthorProjectInfo::SpecialInstructions] = instructions;
+    EXPECT_TRUE(info == WithLongTexts(comments, instructions));
+}
